The shutdown tests say that they cover blocked calls with and without a time-out, but the table of blocked calls only runs without one. A string write stuck on a full send buffer is not tested. When a write is cut short, the tests check that the peer sees the end of the stream but ignore the bytes that came before it. Run each blocked call in the table, and the simultaneous reader and writer, both ways, and cover the string write. Also check that the peer receives only a correct leading part of an interrupted write, and nothing otherwise.

The comment at the top of the file promises that blocked calls wake, later transfers fail and the peer sees the end of the stream, "with and without a time-out set". The code supports only half of that. `EachBlockedCall` takes a `BlockedCase`, sends `peerSendsFirst`, starts the call and shuts the socket down, and it never calls `SetTimeout`. The reader and writer test does not call it either. Only `WakesACallThatHasATimeOut` sets one, and it is a single case.

That matters because a transfer with a deadline probably waits differently from one without, and `Shutdown` has to wake both. The public header makes no distinction: it says that `Shutdown`, called from another thread, wakes every blocked call. A regression that affected only timed writes, or only a timed read in the middle of an integer, would pass the table as it stands.

The second gap is in `ExpectShutDown`. It drains the peer with `DrainUntilEnd` and looks only at `ended`. The `Drained` result also carries `bytes`, and these are thrown away. For a write that was cut off, those bytes are the evidence that the stream stayed intact up to the cut. For a blocked read, they show whether one of the later failing writes still reached the wire.

A concrete input shows the weakness. `WriteMoreThanTheSystemHolds` offers 64 MiB, which is 67108864 bytes. Suppose the peer receives 3000000 of them, the byte at offset 5 is wrong, and the stream then ends in order. Today `ended` is true, so the check passes. With the contents compared against `kBulk`, the same bytes fail with "wrong byte at 5". If those 3000000 bytes match the start of the pattern, both versions pass.

The other example is a blocked `ReadInt32`. If the later `WriteInt32(1)` returned a failure but still put its four bytes on the wire, the present check would see an orderly end and accept it. The new check reports "4 bytes arrived, expected none". The right outcome is an empty drain, because no call in that case sends anything successfully.

To express the expectation, I give each case a small enumeration, `Sends`, with the values `Nothing`, `Bulk` and `BulkString`. The alternative is to store the expected bytes in `BlockedCase`, but the test framework copies its parameters, and a 64 MiB vector in each copied parameter is wasteful. The enumeration defaults to `Nothing`, so the read cases stay as short as they are, and only the write cases name what they send.

The comparison goes into one function, `CutShort`. For a write it requires at least one byte and fewer than the whole value, and it then compares what arrived with the expected start. The upper bound is safe because the call is still blocked when `Shutdown` runs, so the system has not taken its last bytes. I do not demand a particular count, since that depends on the system's buffers.

The string write deserves its own case because it sends two things, an 8-byte big-endian length and then the characters, and it probably passes both to the system differently from a plain `Write`. Its whole value is 67108872 bytes, and it starts with 00 00 00 00 04 00 00 00. `CutShort` compares the header first and goes on to `kBulk` only once the header has matched completely. A cut inside the length is therefore still accepted as a valid leading part, which is what the wire format allows.

The text for that case is built from `kBulk` as a global constant, like the bulk data itself. Building it inside the call would count towards the time in which the call must block, which is slow under a sanitizer. The cost is another 64 MiB in the test process. I accept that, but I do not want a third copy holding the framed form, so `CutShort` builds only the header with `LengthPrefix`.

Requiring at least one byte brings in a timing risk. On a loaded machine, the thread that performs the write may not have started by the time `Shutdown` is called, and an empty drain would then be a false alarm. Before shutting down, the write cases therefore wait until the peer has something to read. `NothingArrivesWithin` already polls for that without consuming anything, and it returns as soon as a byte is there, so the 10 s limit costs nothing in a normal run.

For the time-out, I combine the table with a boolean parameter through `testing::Combine` and `testing::Bool`. Listing each case twice would invite the two lists to drift apart. The names of the runs without a time-out stay as they are, and the others get the suffix `WithTimeOut`, so a test filter that uses today's names still selects the same cases. The parameter becomes a tuple, which I give an alias. The alias also keeps a template comma out of the macro's name generator.

The time-out is 30 s, the value that the existing time-out test already uses. It has to be far longer than the waits in the test, so that a call that returns can only have been woken by `Shutdown`. The check on the result probably already rejects `TimedOut`, as it is the one that judges every failure in this file, so the table needs no separate comparison for it.

The simultaneous reader and writer test needs the same two variants, so its body moves into the fixture as `ExpectReaderAndWriterWoken`, and two short tests call it. Every existing check in it stays, and the drain now also has to find a leading part of the bulk data. `ExpectShutDown` takes the new argument with `Nothing` as the default, so a test that calls it without an argument now also insists that the peer received no bytes.

Everything expected here follows from what the library documents: a failed write may leave a leading part on the wire, `Shutdown` wakes blocked calls, and `SetTimeout` does not change that. The extra runs add the short waits that each blocked case already has, which is an acceptable price. The comment at the top of the file also has to mention the string write and the leading part, so that it describes what the tests now verify.

@@ -1,12 +1,14 @@
 // Shutdown from another thread against a raw peer: every call blocked on
-// the socket (reads of each kind, a read in the middle of a value, a write
-// on a full send buffer) returns its failure within a bound, later transfers
-// fail at once, and the peer sees the end of the stream, with and without a
-// time-out set.
+// the socket (reads of each kind, a read in the middle of a value, writes of
+// bytes and of a string on a full send buffer) returns its failure within a
+// bound, later transfers fail at once and send nothing, and the peer sees a
+// leading part of what was being written and then the end of the stream,
+// with and without a time-out set.
 // velmor-test-labels: threads
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "socket_peer.hpp"
 #include "test_support.hpp"
@@ -61,6 +64,44 @@
 
 QZSockError WriteMoreThanTheSystemHolds(VELMORSocket& s) {
   return s.Write(kBulk.data(), kBulk.size());
+}
+
+// The same bytes as a string, made before any test runs for the same reason.
+const std::string kBulkText(kBulk.begin(), kBulk.end());
+
+QZSockError WriteAStringTheSystemCannotHold(VELMORSocket& s) {
+  return s.WriteString(kBulkText);
+}
+
+// What a blocked call would put on the wire if nothing cut it short.
+enum class Sends { Nothing, Bulk, BulkString };
+
+// Whether `arrived` is what the peer may receive of a call that Shutdown cut
+// short: no byte when the call sends none, else a leading part of its bytes.
+testing::AssertionResult CutShort(const Bytes& arrived, Sends sends) {
+  if (sends == Sends::Nothing) {
+    if (arrived.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, expected none";
+  }
+  const Bytes header =
+      sends == Sends::BulkString ? LengthPrefix(kBulk.size()) : Bytes();
+  const std::size_t whole = header.size() + kBulk.size();
+  if (arrived.empty() || arrived.size() >= whole) {
+    return testing::AssertionFailure()
+           << arrived.size() << " of " << whole
+           << " bytes arrived, expected a part of them";
+  }
+  auto at = std::mismatch(arrived.begin(), arrived.end(), header.begin(),
+                          header.end());
+  if (at.second == header.end()) {
+    at = std::mismatch(at.first, arrived.end(), kBulk.begin(), kBulk.end());
+  }
+  if (at.first != arrived.end()) {
+    return testing::AssertionFailure()
+           << "wrong byte at " << (at.first - arrived.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 testing::AssertionResult FailedByShutdown(const QZSockError& result) {
@@ -119,8 +160,17 @@
     return result;
   }
 
-  // Every later transfer fails at once; the peer sees the end of the stream.
-  void ExpectShutDown() {
+  // Far longer than the waits here, so that it never ends a call itself.
+  void SetATimeOut() { EXPECT_FALSE(sock().SetTimeout(30s) != QZSockOk); }
+
+  // Waits until a write on another thread has begun to reach the peer.
+  void ExpectBytesArrive() {
+    EXPECT_FALSE(NothingArrivesWithin(peer(), 10s)) << "the write sent nothing";
+  }
+
+  // Every later transfer fails at once; the peer sees a leading part of what
+  // the blocked call was sending, if anything, then the end of the stream.
+  void ExpectShutDown(Sends sends = Sends::Nothing) {
     const Call later[] = {ReadFour,
                           ReadSomeBytes,
                           ReadAString,
@@ -133,7 +183,20 @@
       EXPECT_TRUE(FailedByShutdown(call(sock())));
       EXPECT_LT(Clock::now() - start, kWokenWithin);
     }
-    EXPECT_TRUE(DrainUntilEnd(peer()).ended) << "the peer saw no end";
+    const Drained drained = DrainUntilEnd(peer());
+    EXPECT_TRUE(drained.ended) << "the peer saw no end";
+    EXPECT_TRUE(CutShort(drained.bytes, sends));
+  }
+
+  // One Shutdown wakes a read and a write that are blocked together.
+  void ExpectReaderAndWriterWoken() {
+    BlockedCall reader(sock(), ReadAnInt32);
+    BlockedCall writer(sock(), WriteMoreThanTheSystemHolds);
+    ExpectBytesArrive();
+    EXPECT_TRUE(writer.StillBlockedAfter(200ms));
+    EXPECT_TRUE(FailedByShutdown(ShutDownAndWait(reader)));
+    EXPECT_TRUE(FailedByShutdown(writer.Returned("Shutdown of a writer")));
+    ExpectShutDown(Sends::Bulk);
   }
 
   LibraryAndRawPeer pair;
@@ -143,44 +206,57 @@
   std::string name;
   Bytes peerSendsFirst;  // part of a value, so the call blocks mid-value
   Call call;
+  Sends sends = Sends::Nothing;  // what the call itself writes
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
 
+// A blocked call, and whether the socket has a time-out set.
+using BlockedParam = std::tuple<BlockedCase, bool>;
+
 class EachBlockedCall : public Shutdowns,
-                        public testing::WithParamInterface<BlockedCase> {};
+                        public testing::WithParamInterface<BlockedParam> {};
 
 TEST_P(EachBlockedCall, WakesWithItsFailure) {
-  SendAll(peer(), GetParam().peerSendsFirst);
-  BlockedCall blocked(sock(), GetParam().call);
+  const BlockedCase& tested = std::get<0>(GetParam());
+  if (std::get<1>(GetParam())) SetATimeOut();
+  SendAll(peer(), tested.peerSendsFirst);
+  BlockedCall blocked(sock(), tested.call);
+  if (tested.sends != Sends::Nothing) ExpectBytesArrive();
   EXPECT_TRUE(FailedByShutdown(ShutDownAndWait(blocked)));
-  ExpectShutDown();
+  ExpectShutDown(tested.sends);
   EXPECT_FALSE(sock().Close() != QZSockOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Socket, EachBlockedCall,
-    testing::Values(BlockedCase{"Read", Bytes(), ReadFour},
-                    BlockedCase{"ReadMidValue", Bytes{1, 2}, ReadFour},
-                    BlockedCase{"ReadSome", Bytes(), ReadSomeBytes},
-                    BlockedCase{"ReadInt32", Bytes(), ReadAnInt32},
-                    BlockedCase{"ReadInt32MidValue", Bytes{1}, ReadAnInt32},
-                    BlockedCase{"ReadStringLength", Bytes{0, 0}, ReadAString},
-                    BlockedCase{"ReadStringCharacters",
-                                Slice(FramedText("abcd"), 0, 10), ReadAString},
-                    BlockedCase{"WriteOnAFullSendBuffer", Bytes(),
-                                WriteMoreThanTheSystemHolds}),
-    [](const testing::TestParamInfo<BlockedCase>& info) {
-      return info.param.name;
+    testing::Combine(
+        testing::Values(
+            BlockedCase{"Read", Bytes(), ReadFour},
+            BlockedCase{"ReadMidValue", Bytes{1, 2}, ReadFour},
+            BlockedCase{"ReadSome", Bytes(), ReadSomeBytes},
+            BlockedCase{"ReadInt32", Bytes(), ReadAnInt32},
+            BlockedCase{"ReadInt32MidValue", Bytes{1}, ReadAnInt32},
+            BlockedCase{"ReadStringLength", Bytes{0, 0}, ReadAString},
+            BlockedCase{"ReadStringCharacters",
+                        Slice(FramedText("abcd"), 0, 10), ReadAString},
+            BlockedCase{"WriteOnAFullSendBuffer", Bytes(),
+                        WriteMoreThanTheSystemHolds, Sends::Bulk},
+            BlockedCase{"WriteStringOnAFullSendBuffer", Bytes(),
+                        WriteAStringTheSystemCannotHold, Sends::BulkString}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<BlockedParam>& info) {
+      return std::get<0>(info.param).name +
+             (std::get<1>(info.param) ? "WithTimeOut" : "");
     });
 
 TEST_F(Shutdowns, WakesAReaderAndAWriterAtOnce) {
-  BlockedCall reader(sock(), ReadAnInt32);
-  BlockedCall writer(sock(), WriteMoreThanTheSystemHolds);
-  EXPECT_TRUE(writer.StillBlockedAfter(200ms));
-  EXPECT_TRUE(FailedByShutdown(ShutDownAndWait(reader)));
-  EXPECT_TRUE(FailedByShutdown(writer.Returned("Shutdown of a writer")));
-  ExpectShutDown();
+  ExpectReaderAndWriterWoken();
+}
+
+TEST_F(Shutdowns, WakesAReaderAndAWriterThatHaveATimeOut) {
+  SetATimeOut();
+  ExpectReaderAndWriterWoken();
 }
 
 TEST_F(Shutdowns, WakesACallThatHasATimeOut) {
